The cloud chat provider's tests say they check what the caller gets back, but only the answer's text and its failure are examined. Tool calls and the usage report are thrown away, so the provider could lose a call, garble its arguments or report a cost in the wrong currency unnoticed. The tests should cover tool calls split over several chunks, a follow-up turn that returns their results, usage with its currency, and answers that break off midway. Refused calls should be shown to deliver no content. The program's behaviour stays as it is.

The helper collect() drains a ChatStream into an Outcome, and an Outcome has room for two things: the concatenated text and the exception, if there is one. The loop looks for a TextDelta and lets any other event fall through, and its comment says so. A test built on this helper therefore has no means of noticing what happened to the rest of the stream.

That matters because ChatEvent has four alternatives, and two of the skipped ones carry data that callers need. ToolCallsReady holds the calls that the model wants to have run, and UsageReport holds the token counts, the cost and the currency of that cost. ChatDone is an empty struct, so skipping it loses no data.

A concrete case shows the gap. The success test queues sse::answer({"Olá", "!"}), and that builder also appends a usage chunk whose defaults are 10 prompt tokens, 5 completion tokens and a cost of 0.0001. Under the present loop the outcome is the text "Olá!" and an empty failure, and the usage is gone. If the provider stopped reporting usage altogether, the outcome would be identical and the test would still pass.

The natural place to fix this is the helper, since the tests that go through it then share the wider view. I add two fields to Outcome: a list of ToolCall and a list of Usage. The loop gets two more branches that append to them. For the same answer, the outcome then holds the text "Olá!", an empty toolCalls list and one Usage with 10, 5 and 0.0001, and the success test can state that.

I considered std::optional<Usage> for the second field, because a normal answer has one usage chunk. An optional would silently overwrite the first report with a second one, though, and a duplicated report is a plausible fault when a cost is summed by somebody else. With a list, the size check catches both a missing report and a repeated one. The calls are appended for the same reason: a second delivery of the same batch shows up as extra elements.

I also thought about storing the raw list of events and letting each test pick through the variants. That would be more general, but each test would then have to join text deltas itself, and the number of deltas is a detail of chunking that these tests do not care about. Separate fields keep the assertions short.

ChatDone I leave out of the outcome. The reader promises std::nullopt after it, and the loop already depends on that promise to terminate. Recording the event as well would tie the tests to whether the reader also hands it over, which the provider's callers do not need to know. The comment in the loop has to change, since events other than text are no longer skipped as a group.

The first new test covers tool calls. To make the exchange realistic I need a request that offers tools, so a small toolRequest() builds on request() and adds two ToolSpec values with the same JSON schema. The scripted answer sends some text, then the call call_1 with its arguments cut in the middle of a key, then call_2, whose arguments arrive only in a later fragment. The first call starts with {"cami and continues with nho":"a.txt"}, so the expected arguments are {"caminho":"a.txt"} exactly.

Those two shapes are the interesting ones: a fragment boundary inside the JSON, and a start chunk with no arguments. ToolCall::arguments is documented as the JSON text exactly as the model produced it, so comparing strings is right and parsing them would be too lenient. I compare id, name and arguments one by one, because gtest then names the field that differs instead of dumping a whole struct.

The same test goes on to a second turn through the same provider. It sends back the assistant message with the received calls plus one tool result per call, and checks that both recorded bodies equal what requestBody gives for those requests. This ties the two sides together: what came in as events goes out again on the wire. The second answer has only text and a usage chunk, so its toolCalls list must be empty, which also shows that calls from the first turn do not leak into the next stream. FakeOpenRouter::requests() returns its list by value, so I keep a copy in a local before indexing into it.

The second new test is about usage as the cloud function sends it, with a currency of its own. Usage::currency defaults to "USD", so a provider that ignored the field would still produce a plausible report. The test sends 120 prompt tokens, 30 completion tokens, 80 cached tokens and a cost of 0.25 in "BRL", and expects one report with those values. Under the present helper this stream would yield only its text, and a "USD" report would pass unseen. I do not assert a currency in the ordinary success test, because that answer does not state one.

The third new test covers an answer that breaks off. Both of its cases begin with the text "Par" and a tool call whose arguments are incomplete, followed by a pause of 50 ms. Then either the connection drops or an error object arrives inside the stream. The caller should keep "Par" and get a failure, with no tool call and no usage. A half-built call handed over as ready would be the worst result here, since its arguments are not valid JSON. The pause makes it likely that the text reaches the client in a read of its own before the stream breaks.

In that test I check that a failure exists but not which class it has. The likely kinds are AiNetworkException for the drop and an HTTP-like kind for the error object, but that mapping probably belongs to the provider that the cloud one wraps, and its own tests are the better place to fix it. For the table of refused calls, the kind is already checked after the rethrow. There I only add that text, calls and usages are empty, which covers the case without a session as well as the error statuses.

The comment at the top of the test source describes streams as drained into a text and an optional failure, so it has to mention the calls and usage too. No new include is needed, because ToolCall, Usage, ToolSpec and OrderedJson come with the provider's header. The main thing to confirm when this runs is that the wrapped provider hands over finished calls at the end of the stream without needing a finish reason; the sse builders offer no separate one, so this is probably how it works.

@@ -2,8 +2,8 @@
  * Runs the cloud chat provider against a local fake HTTP server and checks both sides of the
  * exchange: what goes out on the wire and what the caller gets back. The fixture holds the token,
  * the balance and two counters, and the provider reaches them through callbacks, so a test changes
- * those fields and then makes a call. Chat streams are drained into a text and an optional
- * failure, which lets success and error cases share one path.
+ * those fields and then makes a call. Chat streams are drained into a text, the tool calls, the
+ * usage reports and an optional failure, which lets success and error cases share one path.
  */
 #include "core/wait_for.h"
 #include "features/ai/ai_exception.h"
@@ -25,6 +25,9 @@
 struct Outcome
 {
     QString text;
+    QList<ToolCall> toolCalls;
+    // A list, so that a report delivered twice is noticed as well as a missing one.
+    QList<Usage> usages;
     std::exception_ptr failure;
 };
 
@@ -35,10 +38,14 @@
     Outcome outcome;
     ChatStreamReader reader(std::move(stream));
     try {
-        // An empty event ends the stream. Events other than text deltas are skipped.
+        // An empty event ends the stream. ChatDone carries no data, so it is not stored.
         while (const auto event = co_await reader.next()) {
             if (const auto* delta = std::get_if<TextDelta>(&*event))
                 outcome.text += delta->text;
+            else if (const auto* ready = std::get_if<ToolCallsReady>(&*event))
+                outcome.toolCalls.append(ready->calls);
+            else if (const auto* report = std::get_if<UsageReport>(&*event))
+                outcome.usages.append(report->usage);
         }
     } catch (...) {
         outcome.failure = std::current_exception();
@@ -51,6 +58,17 @@
     ChatRequest result;
     result.model = QStringLiteral("openai/gpt-test");
     result.messages = {ChatMessage::system("regras"), ChatMessage::user("oi")};
+    return result;
+}
+
+// The same request, offering the model two tools.
+ChatRequest toolRequest()
+{
+    ChatRequest result = request();
+    const OrderedJson parameters = OrderedJson::parse(
+        R"({"type":"object","properties":{"caminho":{"type":"string"}},"required":["caminho"]})");
+    result.tools = {ToolSpec{"ler_arquivo", "Lê um arquivo", parameters},
+                    ToolSpec{"listar_pasta", "Lista uma pasta", parameters}};
     return result;
 }
 
@@ -89,6 +107,12 @@
     const Outcome outcome = waitForTask(collect(provider()->chat(request())));
     EXPECT_EQ(outcome.text, "Olá!");
     EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.toolCalls.isEmpty());
+    // The values are the defaults of sse::answer.
+    ASSERT_EQ(outcome.usages.size(), 1);
+    EXPECT_EQ(outcome.usages.at(0).promptTokens, 10);
+    EXPECT_EQ(outcome.usages.at(0).completionTokens, 5);
+    EXPECT_DOUBLE_EQ(outcome.usages.at(0).cost, 0.0001);
 
     ASSERT_EQ(server.requests().size(), 1);
     const Testing::RecordedRequest& sent = server.requests().front();
@@ -142,6 +166,10 @@
             server.enqueue("POST", "/functions/v1/ia", FakeReply::error(c.status, "falhou"));
         const Outcome outcome = waitForTask(collect(provider()->chat(request())));
         ASSERT_TRUE(outcome.failure);
+        // A refused call delivers nothing besides its failure.
+        EXPECT_TRUE(outcome.text.isEmpty());
+        EXPECT_TRUE(outcome.toolCalls.isEmpty());
+        EXPECT_TRUE(outcome.usages.isEmpty());
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const AiException& error) {
@@ -158,6 +186,97 @@
     }
 }
 
+TEST_F(CloudAiProviderTest, ToolCallsArriveWholeAndGoBackWithTheirResults)
+{
+    const auto cloud = provider();
+    // The first call's arguments are cut inside a key; the second call starts without any.
+    server.enqueue("POST", "/functions/v1/ia",
+                   FakeReply::stream()
+                       .send(sse::text("Vou olhar."))
+                       .send(sse::toolCallStart(0, "call_1", "ler_arquivo", R"({"cami)"))
+                       .send(sse::toolCallArguments(0, R"(nho":"a.txt"})"))
+                       .send(sse::toolCallStart(1, "call_2", "listar_pasta"))
+                       .send(sse::toolCallArguments(1, R"({"caminho":"docs"})"))
+                       .send(sse::usage(40, 12, 0.02))
+                       .send(sse::done()));
+    const Outcome outcome = waitForTask(collect(cloud->chat(toolRequest())));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.text, "Vou olhar.");
+    const QList<ToolCall> expected = {
+        ToolCall{"call_1", "ler_arquivo", R"({"caminho":"a.txt"})"},
+        ToolCall{"call_2", "listar_pasta", R"({"caminho":"docs"})"},
+    };
+    ASSERT_EQ(outcome.toolCalls.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcome.toolCalls.at(i).id, expected.at(i).id);
+        EXPECT_EQ(outcome.toolCalls.at(i).name, expected.at(i).name);
+        EXPECT_EQ(outcome.toolCalls.at(i).arguments, expected.at(i).arguments);
+    }
+
+    // The next turn returns the calls with one result each.
+    ChatRequest next = toolRequest();
+    next.messages << ChatMessage::assistant(outcome.text, outcome.toolCalls);
+    for (const ToolCall& call : outcome.toolCalls)
+        next.messages << ChatMessage::toolResult(call.id, "feito");
+    server.enqueue("POST", "/functions/v1/ia",
+                   FakeReply::stream().send(sse::answer({"Pron", "to."})));
+    const Outcome last = waitForTask(collect(cloud->chat(next)));
+    EXPECT_FALSE(last.failure);
+    EXPECT_EQ(last.text, "Pronto.");
+    EXPECT_TRUE(last.toolCalls.isEmpty());
+
+    const QList<Testing::RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).body, OpenRouterProvider::requestBody(toolRequest()));
+    EXPECT_EQ(sent.at(1).body, OpenRouterProvider::requestBody(next));
+}
+
+TEST_F(CloudAiProviderTest, UsageKeepsTheCurrencyTheFunctionStates)
+{
+    server.enqueue("POST", "/functions/v1/ia",
+                   FakeReply::stream()
+                       .send(sse::text("Oi"))
+                       .send(sse::usage(120, 30, 0.25, 80, "BRL"))
+                       .send(sse::done()));
+    const Outcome outcome = waitForTask(collect(provider()->chat(request())));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.text, "Oi");
+    ASSERT_EQ(outcome.usages.size(), 1);
+    const Usage& usage = outcome.usages.at(0);
+    EXPECT_EQ(usage.promptTokens, 120);
+    EXPECT_EQ(usage.completionTokens, 30);
+    EXPECT_EQ(usage.cachedTokens, 80);
+    EXPECT_DOUBLE_EQ(usage.cost, 0.25);
+    EXPECT_EQ(usage.currency, "BRL");
+}
+
+TEST_F(CloudAiProviderTest, AnAnswerThatBreaksOffKeepsOnlyItsText)
+{
+    // The pause lets the text reach the client before the answer breaks.
+    const FakeReply started = FakeReply::stream()
+                                  .send(sse::text("Par"))
+                                  .send(sse::toolCallStart(0, "call_1", "ler_arquivo", R"({"cami)"))
+                                  .pause(50);
+    const struct
+    {
+        const char* label;
+        FakeReply reply;
+    } cases[] = {
+        {"connection dropped", FakeReply(started).drop()},
+        {"error inside the stream", FakeReply(started).send(sse::error(502, "falhou"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.enqueue("POST", "/functions/v1/ia", c.reply);
+        const Outcome outcome = waitForTask(collect(provider()->chat(toolRequest())));
+        EXPECT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.text, "Par");
+        // A call with half its arguments must not be handed over as ready.
+        EXPECT_TRUE(outcome.toolCalls.isEmpty());
+        EXPECT_TRUE(outcome.usages.isEmpty());
+    }
+}
+
 TEST_F(CloudAiProviderTest, BalanceIsTheProfilesCentsInReais)
 {
     cents = 1234;
